When a block list test fails, it often does not say why. If a file cannot be read, the test compares empty text. A failed write of the starting content goes unnoticed. If a saved file lacks a user's member or is not valid JSON, the test aborts or throws instead of failing with a message. A failed save, an unexpected name from a missing file, user id 0 or an empty path, and a leftover file are reported as a bare false or a count. Make each of these failures name its cause, with all present checks kept.

These tests work on real files, so a failure can come from the code under test or from the files themselves. At present the two are hard to tell apart. `readAll` calls `platform::readFile` and drops its result, so a file that cannot be read comes back as an empty string. The check that follows then reports a mismatch against "", which looks the same as a file that was written empty.

`writeAll` has the same gap in the other direction. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the test goes on with a missing or incomplete file. That matters most for the malformed input, because the test would then run on something other than the damaged text it means to supply. The new version uses a named stream and closes it explicitly. It checks the state after `close`, because the final flush can be what fails. Closing inside the function also keeps the property described by the present comment: the file is closed before the tested code opens it.

`readFile` can already give a reason through its `why` argument, so `readAll` only has to pass a string and print it. That reason is documented as empty for a missing file, and an empty reason would make a poor message, so I substitute "no such file" in that case. I pass `platform::kReadFileMaxBytes` explicitly, since `why` comes after it in the parameter list. It is the default value, so the size limit does not change.

The JSON checks have the sharper problem. In the first test `doc` is a `const Json`, and nlohmann's const `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and with the library's assertions enabled the whole test binary aborts. If the saved text does not parse, `jsonParse` gives a discarded value, and `operator[]` with a string key throws a `type_error` that talks about the value's type and not about the file. These are exactly the situations a regression in saving would produce.

Suppose a save for user 42 loses the other user's list and leaves `{"42":["max","zora"],"note":{"x":1}}`. Under the present lines `doc["7"]` reads a missing key of a const object, so the run may end there without a useful word. Under the new lines `memberOf(doc, "7")` records "no member 7 in" followed by that whole object, and returns null. The comparison with `["alpha"]` then fails in the ordinary way, and the checks for "42" and "note" still run.

For the second case, suppose the saved file holds only `{"42": [`. Today the lookup throws. With the new lines `readObject` prints the path, the parser's own reason and the text it was given. A file that is valid JSON but not an object, such as `[]`, leaves the parser nothing to complain about, so the message says "wrong type" instead. I considered making `doc` non-const, which would avoid the undefined lookup, but a missing member would then silently become null and the message would still not show what the file holds. `find` is safe on values of any type, which also lets the nested lookup of "x" inside "note" go through the same helper.

The helpers use `ADD_FAILURE`, which is non-fatal, because `readAll`, `readObject` and `memberOf` return values and gtest's fatal assertions need a void function. The cost is that one broken file can produce several failures in a row. I accept that, since the first one states the cause and none of the later ones can crash.

`saveBlockedNames` is declared to return false with a log line when nothing could be written, so the explanation of a failed save is already in the process log. Both tests that assert a successful save now append `log.text()` to that assertion. The malformed-file test has a `LogCapture` already; the first test gains one. The capture keeps its log in a temporary folder of its own, so it does not add a file to the folder whose contents the malformed-file test examines. I do not check the wording of the log, because the declaration promises a line but not its text.

Two checks fail today without saying which case is at fault. Three loads share one `none.empty()` check, so a stray name could come from the missing file, from user id 0 or from the empty path. I check after each load and compare against an empty set, so the unexpected names are printed as well. `none` is not cleared in between, so the first failing check is the one that points at the source. The file count has a similar weakness: 3 instead of 2 proves that something was left over but not what. Collecting the names of the regular files and comparing them with `chat_blocked.json` and `chat_blocked.json.bad` is at least as strict as the count, and a failure shows the leftover's name.

Nothing here asks more of the block list code than the present checks do. The expected lists, the kept bytes of the bad copy and the note's value of 1 stay as they are, and the files in the folder are still exactly two. When everything works the helpers add no output, so the tests should pass as before. To confirm the messages themselves, it is enough to break an input temporarily, for example by pointing `readAll` at a name that does not exist.

@@ -17,27 +17,53 @@
 
 namespace {
 
+// A file that cannot be read fails the test with the reason, which is empty for a missing one.
 std::string readAll(const std::filesystem::path& p) {
-    std::string text;
-    platform::readFile(p, text);
+    std::string text, why;
+    if (!platform::readFile(p, text, platform::kReadFileMaxBytes, &why))
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << (why.empty() ? "no such file" : why);
     return text;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the tested code opens it.
-void writeAll(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+// Closes the file before the tested code opens it; text that did not reach it fails the test.
+void writeAll(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The parsed file; anything but a JSON object fails the test with the parser's reason and the text.
+Json readObject(const std::filesystem::path& p) {
+    const std::string text = readAll(p);
+    std::string why;
+    Json doc = jsonParse(text, false, &why);
+    if (!doc.is_object())
+        ADD_FAILURE() << p.string() << " holds no JSON object: " << (why.empty() ? "wrong type" : why) << "\n" << text;
+    return doc;
+}
+
+// operator[] on a const Json must not be given a missing key; here that fails the test and reads
+// as null.
+Json memberOf(const Json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it != doc.end()) return *it;
+    ADD_FAILURE() << "no member " << key << " in " << doc.dump();
+    return Json();
+}
 
 TEST(BlockList, SavingKeepsOtherUsersAndSortsLowerCaseNames) {
+    testsupport::LogCapture log;
     testsupport::TempFolder dir;
     const auto file = dir / "chat_blocked.json";
     // Another user's list and an entry that is no name list at all must both outlive a save for
     // user 42.
     writeAll(file, R"({"7": ["alpha"], "note": {"x": 1}})");
-    ASSERT_TRUE(saveBlockedNames(file, 42, {"zora", "max"}));
-    const Json doc = jsonParse(readAll(file));
-    EXPECT_EQ(doc["7"], Json::parse(R"(["alpha"])"));
-    EXPECT_EQ(doc["42"], Json::parse(R"(["max","zora"])"));
-    EXPECT_EQ(doc["note"]["x"], 1);
+    ASSERT_TRUE(saveBlockedNames(file, 42, {"zora", "max"})) << log.text();
+    const Json doc = readObject(file);
+    EXPECT_EQ(memberOf(doc, "7"), Json::parse(R"(["alpha"])"));
+    EXPECT_EQ(memberOf(doc, "42"), Json::parse(R"(["max","zora"])"));
+    EXPECT_EQ(memberOf(memberOf(doc, "note"), "x"), 1);
 
     // Starting with a name in the set shows that loading adds to it instead of replacing it.
     std::set<std::string> names = {"already"};
@@ -58,9 +84,11 @@
     EXPECT_EQ(names, (std::set<std::string>{"troll", "m\xC3\x9Cller"}));
     std::set<std::string> none;
     loadBlockedNames(dir / "missing.json", 42, none);
+    EXPECT_EQ(none, std::set<std::string>()) << "names after loading a missing file";
     loadBlockedNames(file, 0, none);
+    EXPECT_EQ(none, std::set<std::string>()) << "names after loading for user id 0";
     loadBlockedNames({}, 42, none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, std::set<std::string>()) << "names after loading from an empty path";
 }
 
 TEST(BlockList, MalformedFileIsKeptAsBadBeforeAFreshOneIsWritten) {
@@ -72,14 +100,14 @@
     std::set<std::string> names;
     loadBlockedNames(file, 42, names);
     EXPECT_TRUE(names.empty());
-    ASSERT_TRUE(saveBlockedNames(file, 42, {"troll"}));
+    ASSERT_TRUE(saveBlockedNames(file, 42, {"troll"})) << log.text();
     EXPECT_EQ(readAll(dir / "chat_blocked.json.bad"), "{\"42\": [\"max\"");
-    EXPECT_EQ(jsonParse(readAll(file))["42"], Json::parse(R"(["troll"])"));
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    // The fresh list and the .bad copy make two; a leftover temporary file would make three.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(memberOf(readObject(file), "42"), Json::parse(R"(["troll"])"));
+    // No temporary file is left beside the fresh list and the .bad copy; one would show by name.
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"chat_blocked.json", "chat_blocked.json.bad"}));
 }
 
 TEST(BlockList, NothingIsWrittenWithoutUserOrPath) {
